The two commands that act on all statuses of a document mishandle a status row that is still being edited. Adding the missing statuses reloads the list and loses the unsaved row. Deleting all statuses goes by the unsaved STATUSID, so the stored status survives.

Adding should first save the pending row. If that fails or is refused, it should stop and leave the row in edit. An unchanged row, a changed system status or a new row without a STATUSID may simply be dropped. Deleting, once confirmed, should discard the pending row and work from the stored rows.

Both commands work on the whole set of statuses, but neither asks whether qryDokStatus is in the middle of an edit. The dataset has one edit buffer for the current row. Until post() runs, the values in that buffer exist only in the window. Each command combines the buffer with what the database holds, and each goes wrong in its own way.

AddMissingStatuses checks the context and the number, runs addMissingStatuses in its own write transaction and then calls loadStatuses(). That reload probably closes and opens the dataset, and close() drops a pending edit by its contract. A row the user has filled in but not posted therefore disappears without a word. The function that adds the rows works on the database, so it cannot know about the pending row either.

Take a kind with statuses 5 and 7 defined, where the document has only 5 stored. The user starts a new row, picks STATUSID 7 and sets STATUS to 1, then chooses the add command. Today 7 is still missing in the database, so it is added with its default value, and the reload discards the row with STATUS 1. If the pending row is posted first, 7 is already stored with STATUS 1 when the missing ones are looked for, and there is nothing left to add.

DeleteAllStatuses has the opposite problem. It reads STATUSID through qryDokStatus->value(r, id.index()), and for the row being edited that call returns the edit buffer, not the stored value. Suppose 5 and 6 are stored and the user is changing 5 to 7. The loop reads 7 and 6, so assuming the user may delete both, the list asks for 7, which the document does not have, and status 5 survives a command that promised to delete everything. A new row with an empty STATUSID is also read, as status 0, because of value_or(0).

The two commands need different treatment. Before adding, the pending row is work the user wants to keep, so it should be saved. Before deleting, saving would write a row only to remove it again, and a failed save would block a deletion for no good reason. Cancelling is the right step there: the loop then reads 5 and 6, and an unsaved new row is simply gone.

The cancel belongs after the confirmation. If the user answers no, the row must stay in edit exactly as it was. After a yes the pending values have no future anyway, since the list is deleted and read again. I could instead keep the edit open and read oldValue() for the edited row, but that covers only the current row and needs a separate case for a new one. Cancelling before fetchAll() leaves a single kind of row to handle.

For adding, I want a small local function, savePendingRow, that answers whether the command may go on. When nothing is being edited it answers true at once. Otherwise it calls post(), which has three outcomes. It returns true when the row is written, it returns false when beforePost vetoes, and it throws when the write fails. A throw becomes an error message, and std::exception is the right type to catch because post() may fail with a dataset error as well as with fb::Error. In both failing cases the row stays in edit and the command stops before it starts its transaction.

A veto needs a closer look, because beforePost refuses in two ways. A missing 'M' right goes through checkRight, which shows the refusal, so stopping is understandable to the user. An edited system row is refused silently. If the add command just stopped there, it would seem dead, and it would stay so until the user cancelled the row. Such a change can never be saved, so I drop it and carry on. The hook and the new function must agree on what an edited system row is, so that test moves into isSystemEdit and both use it.

Two more pending rows hold nothing worth saving. One is a row opened for editing but not changed, which isModified() tells. The other is a new row whose STATUSID is still null. I do not rely on isModified() for that one, because onNewRecord fills in defaults, and I would have to check whether those count as a modification. Without a status the row cannot be a status of the document, so it is dropped, as the reload does today. The cost is that anything else typed in such a row is lost too, which is no worse than now.

The pending row must be settled after the existing guard on cx and number, so a command that has nothing to do does not touch the edit. AddMissingStatuses does not otherwise require qryDokStatus, so the new call is made only when the dataset exists. A closed dataset is not editing, so it passes straight through. Once the pending row is posted, a later failure of the add leaves it saved, which is what the user typed and causes no harm.

Nothing outside these functions has to follow. The public methods keep their signatures, and with no row in edit both commands take the same steps as before. The visible differences are that a pending row is now saved, that adding can stop on a refused or failed save, and that deleting all statuses reaches the stored status of an edited row.

Tests should pin down the examples above. For adding, a pending new row 7 with STATUS 1 must be stored with that value, a post refused for lack of the 'M' right must add nothing and leave the dataset in edit, and an edited system row must not stop the command. For deleting, changing 5 to 7 without posting and confirming must remove 5, while declining the question must leave the edit open with 7 in the buffer.

@@ -30,6 +30,41 @@
 {
     const db::Field* f = ds.findField(QStringLiteral("SYS"));
     return f && fb::toInt(f->value()).value_or(0) == 1;
+}
+
+// True while a stored system row is being edited. The beforePost hook never lets such a row through.
+bool isSystemEdit(const db::Dataset& ds)
+{
+    return ds.state() == db::DatasetState::Edit && isSystem(ds);
+}
+
+// True when the row being edited holds nothing that could be saved: it was not changed, it is a
+// system row, or it is a new row for which no status has been chosen yet.
+bool nothingToSave(const db::Dataset& ds)
+{
+    if (!ds.isModified() || isSystemEdit(ds))
+        return true;
+    const db::Field* id = ds.findField(QStringLiteral("STATUSID"));
+    return ds.state() == db::DatasetState::Insert && id && id->isNull();
+}
+
+// Settles a pending edit before a command that reloads the rows, because the reload would drop it.
+// The row is saved, or cancelled when it holds nothing to save. False when the save was vetoed or
+// failed; the row then stays in edit with its values, and the command must not go on.
+bool savePendingRow(db::Dataset& ds)
+{
+    if (!ds.isEditing())
+        return true;
+    if (nothingToSave(ds)) {
+        ds.cancel();
+        return true;
+    }
+    try {
+        return ds.post();
+    } catch (const std::exception& e) {
+        Interaction::current().message(MessageKind::Error, QString::fromUtf8(e.what()));
+        return false;
+    }
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
     };
     qryDokStatus->hooks.beforePost += [this](db::Dataset& ds) {
         // A system status is not changed; nothing is said.
-        if (ds.state() == db::DatasetState::Edit && isSystem(ds))
+        if (isSystemEdit(ds))
             return false;
         // Without a context the post goes through. Otherwise it needs the 'M' right on the status
         // object. Only rows in Edit state are checked against the system flag, so inserting a row
@@ -113,6 +148,10 @@
     // Without a context or with a negative document number there is nothing to add to.
     if (!cx || number < 0)
         return;
+    // A row the user is still editing is saved first. Its status then counts as present, and the
+    // reload below does not throw the typed values away.
+    if (qryDokStatus && !savePendingRow(*qryDokStatus))
+        return;
     try {
         // The commit is reached only if addMissingStatuses returns normally. Only fb::Error is
         // caught here; any other exception leaves the method.
@@ -123,7 +162,7 @@
         Interaction::current().message(MessageKind::Error, QString::fromUtf8(e.what()));
     }
     // The statuses are reloaded after success and after failure alike, so the grid shows what the
-    // database holds.
+    // database holds. A pending row was settled above, before the reload could drop it.
     loadStatuses();
 }
 
@@ -136,13 +175,18 @@
     // Nothing is collected or deleted unless the user confirms.
     if (!Interaction::current().confirm(kAskDeleteAll))
         return;
+    // A pending edit is discarded, not saved: its row is about to be deleted anyway. While it is
+    // open, value() answers the unsaved STATUSID, and the stored status would be missed.
+    if (qryDokStatus->isEditing())
+        qryDokStatus->cancel();
     std::vector<std::int64_t> ids;
     // Every row is fetched first, so that rowCount() covers all statuses of the document and not
     // only those fetched so far.
     qryDokStatus->fetchAll();
     const db::Field& id = qryDokStatus->fieldByName(QStringLiteral("STATUSID"));
     for (int r = 0; r < qryDokStatus->rowCount(); ++r) {
-        // A row whose STATUSID is not an integer is treated as status 0.
+        // No row is in edit any more, so these are the stored values. A row whose STATUSID is not
+        // an integer is treated as status 0.
         const std::int64_t sid = fb::toInt(qryDokStatus->value(r, id.index())).value_or(0);
         // Only statuses the user may delete are collected; the others stay, without any message.
         if (db::hasRight(*cx, statusRightsObject(layout_.kind, sid), 'D'))
